The simulated Cricket legs throw hundreds of legs with scattered darts, but they check only that each leg ends and that the steadier thrower usually wins. A dart that makes the wrong marks, or gives its points to the wrong player, can pass unnoticed as long as somebody still wins. The simulation should hold the game to its rules on every dart, in standard and cut-throat: outcome, marks, points, what subscribers are told, the winner, and the leg's statistics at the end. A failure should name the first figure that is wrong and the dart that caused it.

The simulation drives the real rules with random darts, yet it hardly looks at what the rules do with them. In `throwLeg` the return value of `cricket.apply` is discarded, the dart count goes up, and the only things that come back are the winner and the number of darts. The caller then asserts that the winner is not 0, and in the first loop it also counts the wins of player 1.

That leaves a wide gap. Suppose the game scored a treble 20 on two marks as 60 instead of 40 while the opponent has the 20 open. The leg would still end, probably with the same winner, because the 5 mm thrower is far ahead of the 30 mm one. The threshold of nine wins in ten would not move enough to show it. Scattered darts reach many combinations of marks, so these legs are a good place to catch such a mistake.

What I need is a second opinion on each dart. The rules are small enough to state again in a few lines: for each mark the dart makes, close if the thrower has fewer than three marks on the number, score if the opponent has fewer than three, and otherwise do nothing. I write that as `Recount`, which keeps marks and points by player and number in plain arrays indexed by 1 and 2, as `sigma` already is.

The recount works one mark at a time on purpose. The rules probably work out closing and scoring marks arithmetically for the whole dart, and a copy of that arithmetic would share its mistakes. For the same reason `land` does not ask `cricket.scores` or `cricket.closed` whether a mark counts, since the game would then be checking itself. The one thing `wins` takes from the game is the list of seven targets.

I considered adding more hand-written positions instead. They are precise, but they cover only the situations somebody thinks of, and they do not follow a position through a long leg. Checking only the final points would be cheaper, but it would say that something is wrong without saying where. Comparing after every dart gives the exact dart, so that is what I choose.

Take player 1 with two marks on the 20, the opponent with none, and a treble 20 in the standard game. Today the loop throws it, ignores the outcome and moves on. With the recount, the first mark takes 20 from two marks to three and the next two score 20 each. `land` therefore returns 3 marks and 40 points, and `points[1]` grows by 40. If the game reported 60 points in its event, the leg would stop with "points told: 60 in the game, 40 counted here", preceded by the dart's number in the leg.

Cut-throat needs its own example, because only the receiver of the points changes. With the 20 closed by player 1 and one mark there for player 2, a double 20 makes 2 marks and 40 points. The recount adds those 40 to `points[2]` and leaves `points[1]` alone, while the value returned for the dart is still 40. That matches the event's documented meaning in cut-throat, where `points` holds what the dart gave the opponent.

The outcome follows from the same count. A dart that leaves the thrower with all seven closed and good enough points is a `Checkout`, one that made at least one mark is `Counted`, and anything else is `Missed`. Level points win in both games, so `wins` uses `>=` for standard and `<=` for cut-throat. The whole dart is counted before `wins` is asked, so a bull on two marks that wins the leg still contributes its second mark.

I only ask whether the player who threw has won. The opponent cannot win on somebody else's dart. If they have closed all seven and are still playing, no number is open for them, so the thrower's marks give them nothing in cut-throat and cannot change the standing in their favour in standard. Comparing `legWinner` with `won ? up : 0` is therefore exact, and a win credited to the wrong player shows up too.

The subscribers deserve the same check, because the statistics and anything else that listens live on the events. `Recorder` already collects them, so I clear its list before each dart and read the first event after it, which the rules document as the landing. Using `at(0)` means that a dart that publishes nothing raises an exception and fails the test instead of reading past the end. At the end of a finished leg I also compare darts, marks and points in `CricketStatistics` with the recount's totals.

Reporting needs some care. `throwLeg` returns a value, so a fatal assertion cannot be used inside it, and plain expectations on every mark would flood the output after the first mistake. I keep only the first difference, as text in `LegResult`, and the loop condition stops the leg once it is set. Both loops assert on that text before the winner, because a leg stopped early may have no winner, and the message about an unfinished leg would hide the real cause.

The existing results must stay as they are. The recount draws nothing from the random generator, and the order of the two scatter calls is untouched, so the same seed gives the same landings and the same legs. The limit of 5000 darts stays as well. The totals are compared only when the leg is over, because a leg cut off at the limit could be in the middle of a turn, and the statistics may take some figures only when a turn ends.

A second scorer can be wrong itself, so it needs its own check by hand, just as the board drawn for the simulation has one. The cases cover a treble that closes and scores, the same treble once the opponent has closed the number, points given away in cut-throat, a bull that closes and scores 25, a dead bull, and a 14. Each one fixes the marks shown, the marks counted and both players' points.

The winning condition also needs a sequence, not only single darts. `scriptedLeg` serves for that: its comments already work out a finish of 57 to 50, with player 1 closing the bull while still behind and then scoring on the 19. I run it through the recount and require `wins` to be true on the last dart and false on every earlier one. A recount that forgot to compare points would claim the win one dart too early and fail there.

@@ -1,6 +1,7 @@
 // Cricket on its own, without a scene: marks and points dart by dart, the win, cut-throat, legs
 // and what the rules tell their subscribers; the computer's aim; the marks-per-round figures; and
-// whole legs thrown with a Gaussian scatter on a board drawn here from the regulation figures.
+// whole legs thrown with a Gaussian scatter on a board drawn here from the regulation figures,
+// every dart of them held against a second count of the rules kept here.
 #include "game/modes/Cricket.h"
 #include "game/modes/CricketStatistics.h"
 #include "game/modes/CricketStrategy.h"
@@ -484,26 +485,105 @@
     return {number, ring};
 }
 
+// What darts made: the marks that counted, and the points those scored or gave away.
+struct Made {
+    int marks = 0;
+    int points = 0;
+};
+
+// A leg counted a second time, one mark after another, without asking the game. Players are 1 and 2.
+struct Recount {
+    bool cutThroat = false;
+    int marks[3][26] = {};  // by player and number
+    int points[3] = {};
+    int darts[3] = {};
+    Made total[3] = {};  // by thrower, over the leg
+
+    Made land(int player, const Dart& dart) {
+        const int other = 3 - player;
+        Made made;
+        for (int i = 0; dart.number >= 15 && i < dart.multiplier; ++i) {
+            if (marks[player][dart.number] < 3)
+                ++marks[player][dart.number];
+            else if (marks[other][dart.number] < 3)
+                made.points += dart.number;
+            else
+                break;  // dead
+            ++made.marks;
+        }
+        points[cutThroat ? other : player] += made.points;
+        ++darts[player];
+        total[player].marks += made.marks;
+        total[player].points += made.points;
+        return made;
+    }
+
+    bool wins(int player) const {
+        for (int n : Cricket::targets()) {
+            if (marks[player][n] < 3) return false;
+        }
+        const int mine = points[player], theirs = points[3 - player];
+        return cutThroat ? mine <= theirs : mine >= theirs;
+    }
+};
+
 struct LegResult {
     int winner = 0;
     int darts = 0;
+    std::string disagreement;  // the first figure the game and the recount differ on; empty when none
 };
 
 // One leg, each player aiming by the strategy and landing with a round Gaussian scatter of
-// `sigma[player]` millimetres in each direction.
+// `sigma[player]` millimetres in each direction. Stops at the first dart the recount disagrees on.
 LegResult throwLeg(std::mt19937& random, const game::CricketSetup& setup, const double (&sigma)[3]) {
     Cricket cricket(setup);
+    Recorder told(cricket);
+    game::CricketStatistics stats;
+    const game::MatchSubscription listening = stats.listen(cricket);
+    Recount recount{.cutThroat = setup.cutThroat};
     LegResult result;
-    while (!cricket.legOver() && result.darts < 5000) {
+    auto compare = [&result](const std::string& what, int inGame, int counted) {
+        if (inGame == counted || !result.disagreement.empty()) return;
+        result.disagreement = "dart " + std::to_string(result.darts) + ", " + what + ": " + std::to_string(inGame) +
+                              " in the game, " + std::to_string(counted) + " counted here";
+    };
+    while (!cricket.legOver() && result.darts < 5000 && result.disagreement.empty()) {
         const int up = cricket.current();
         double x = 0, y = 0;
         centreOf(game::cricketTarget(cricket, up), x, y);
         std::normal_distribution<double> scatter(0, sigma[up]);
         x += scatter(random);
         y += scatter(random);
-        cricket.apply(areaAt(x, y));
+        const Dart dart = areaAt(x, y);
+        told.events.clear();
+        const DartOutcome outcome = cricket.apply(dart);
         ++result.darts;
+
+        const Made made = recount.land(up, dart);
+        const bool won = recount.wins(up);
+        const DartOutcome due = won              ? DartOutcome::Checkout
+                                : made.marks > 0 ? DartOutcome::Counted
+                                                 : DartOutcome::Missed;
+        compare("outcome", static_cast<int>(outcome), static_cast<int>(due));
+        compare("leg winner", cricket.legWinner(), won ? up : 0);
+        const MatchEvent& landed = told.events.at(0);
+        compare("marks told", landed.marks, made.marks);
+        compare("points told", landed.points, made.points);
+        for (int p : {1, 2}) {
+            const std::string who = "player " + std::to_string(p);
+            compare(who + "'s points", cricket.points(p), recount.points[p]);
+            for (int n : Cricket::targets())
+                compare(who + "'s marks on " + std::to_string(n), cricket.marks(p, n), recount.marks[p][n]);
+        }
         if (!cricket.legOver()) cricket.advance();
+    }
+    if (cricket.legOver()) {
+        for (int p : {1, 2}) {
+            const std::string who = "statistics of player " + std::to_string(p);
+            compare(who + ", darts", stats.leg(p).darts, recount.darts[p]);
+            compare(who + ", marks", stats.leg(p).marks, recount.total[p].marks);
+            compare(who + ", points", stats.leg(p).points, recount.total[p].points);
+        }
     }
     result.winner = cricket.legWinner();
     return result;
@@ -538,6 +618,44 @@
     }
 }
 
+TEST(CricketSimulation, TheRecountKeptHereFollowsTheRules) {
+    // The legs below are held against the recount: a few darts of player 1 checked by hand.
+    struct Case {
+        const char* what;
+        bool cutThroat;
+        int mine, theirs;  // marks on the dart's number before it
+        Dart dart;
+        int marksAfter, marks, myPoints, theirPoints;
+    };
+    const std::vector<Case> cases = {
+        {"one closes, two score", false, 2, 0, t20, 3, 3, 40, 0},
+        {"one closes, the opponent has closed it", false, 2, 3, t20, 3, 1, 0, 0},
+        {"cut-throat: the opponent takes the points", true, 3, 1, d20, 3, 2, 0, 40},
+        {"the bull closes and scores 25", false, 2, 0, bull, 3, 2, 25, 0},
+        {"a dead bull", false, 3, 3, bull, 3, 0, 0, 0},
+        {"a 14 is not in play", false, 0, 0, s14, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recount recount{.cutThroat = c.cutThroat};
+        recount.marks[1][c.dart.number] = c.mine;
+        recount.marks[2][c.dart.number] = c.theirs;
+        EXPECT_EQ(recount.land(1, c.dart).marks, c.marks);
+        EXPECT_EQ(recount.marks[1][c.dart.number], c.marksAfter);
+        EXPECT_EQ(recount.points[1], c.myPoints);
+        EXPECT_EQ(recount.points[2], c.theirPoints);
+    }
+    // The scripted leg is won by its last dart and no earlier one, 57 to 50.
+    Recount leg;
+    for (size_t i = 0; i < scriptedLeg.size(); ++i) {
+        const int up = i / 3 % 2 == 0 ? 1 : 2;
+        leg.land(up, scriptedLeg[i]);
+        EXPECT_EQ(leg.wins(up), i + 1 == scriptedLeg.size()) << "dart " << i + 1;
+    }
+    EXPECT_EQ(leg.points[1], 57);
+    EXPECT_EQ(leg.points[2], 50);
+}
+
 TEST(CricketSimulation, EveryLegEndsAndTheSteadierThrowerWinsMostOfThem) {
     std::mt19937 random(2718);
     for (const bool cutThroat : {false, true}) {
@@ -548,6 +666,7 @@
         constexpr int legs = 200;
         for (int leg = 0; leg < legs; ++leg) {
             const LegResult r = throwLeg(random, {.firstThrower = 1 + leg % 2, .cutThroat = cutThroat}, sigma);
+            ASSERT_TRUE(r.disagreement.empty()) << "leg " << leg << ", " << r.disagreement;
             ASSERT_NE(r.winner, 0) << "leg " << leg << " did not end in " << r.darts << " darts";
             steadyWins += r.winner == 1;
             darts += r.darts;
@@ -560,6 +679,7 @@
         const double wild[3] = {0, 30, 30};
         for (int leg = 0; leg < 50; ++leg) {
             const LegResult r = throwLeg(random, {.firstThrower = 1 + leg % 2, .cutThroat = cutThroat}, wild);
+            ASSERT_TRUE(r.disagreement.empty()) << "leg " << leg << ", " << r.disagreement;
             ASSERT_NE(r.winner, 0) << "leg " << leg << " did not end in " << r.darts << " darts";
         }
     }
